Some context menu tests cannot tell which right click produced a result. If the copy link and copy image link commands were swapped, the test would still pass. An import answered with No that stores nothing could be hidden by a malformed address that stores something. Checks that a command does nothing also pass when no menu opened and the command was never sent. The web search test claims to cover an empty selection but never supplies one. Results should be tied to the click that caused them, so that such faults show up. The page's behaviour stays as it is.

The fault lies in the logic of the tests, not in the page. Several tests send a series of right clicks and look at the accumulated outcome only once, at the end. An accumulated list or count says that something happened, but not which click made it happen. Some wrong behaviours therefore satisfy every check, and others fail with a message that does not point to the cause.

The clearest case is the group of browser commands. The loop sends copyLink, copyImageLink, copyImage, viewSource and stopLoading one after the other, and a second loop then asks whether each of the five call names occurs anywhere in fake->calls. Suppose the page answers copyLink with CopyImageLocation and copyImageLink with CopyLinkLocation. The recorded calls still hold all five names, so the present check passes although two commands are crossed.

I pair each command id with the call it must cause, clear fake->calls before each click and check straight after it. With the same two commands swapped, the click for copyLink leaves only CopyImageLocation in the list, called("CopyLinkLocation") is false, and the failure message gives the command id and the missing call. I considered comparing the whole recorded list with a single expected entry. That would also forbid any harmless extra query the control may record, which is more than this test sets out to say, so I only require that the right call is there.

The embedded image test has the same weakness in a count. It starts this part with two stored objects, answers No for a valid address, then tries a malformed one, and expects three objects at the end. If the No answer stored nothing and the malformed address were accepted, the sum would still be 2 + 0 + 1 = 3 and the test would pass with both halves wrong.

I take the count after the No answer and again after the malformed address. In the faulty case above, the first check now sees 2 instead of 3 and stops the test there. I also compare the name and the bytes of the third object with embedded.png and png, because the point of No is that the image is kept although the page is left alone. The check that sent is empty is made after each of the two clicks for the same reason.

The negative cases have a weakness of their own in rightClick. It stores the wanted entry in choose and emits WEB_EVT_CONTEXT_MENU, but it does not look at whether a menu came up. TabPage offers popupMenu so that tests can record the menu, and the chosen command probably reaches the page only from there. If the page stopped opening a menu for some address, the command would never be sent, and every check that nothing was stored or posted would pass without testing anything.

So rightClick compares popups before and after the event whenever an entry is chosen, and expects exactly one more. I put this in the helper and not in the separate tests, because it is a condition for choosing an entry at all. A click with id 0 is exempt, since a test may rightly expect that no menu opens. This relies on popups going up once per recorded menu and on emit delivering the event before it returns; both should be confirmed in the fixture and the fake. The check is an EXPECT, so the calling test continues and still reports its own result.

In the web search test the comment promises an empty or blank selection, but the three script results are "word", two blanks and a failed script. A selection that is read successfully and is empty never occurs. The three clicks also share a single takePosted, so a count of 2 would not say whether the blank selection or the failed script had posted the extra search.

I let the word stand alone, with its command id, text and engine number checked, and then go through the empty, the blank and the failed result one at a time. Each gets its own click and its own takePosted, which must be empty. The outcome for the empty string should follow from the blank case: two blanks trim to the same empty text, and that already searches nothing. Assigning scriptResults afresh before each click is what the test already does between its first two parts, so this makes no new demand on the fake.

For the local images I move the check of photo.gif directly behind its click, and count again after the two other server addresses and after the FIFO. Here the present checks are not wrong, since the final count of 1 would catch an extra object, but the failure would leave three candidates. With a count and a message behind each click the address at fault is known at once. I leave the addresses and their order as they are, so the same cases run as before.

The web image that does not arrive needs slightly more than a count. Today the test empties imageContents, clicks and expects that there are still two objects. That would also hold if the page had not asked the browser for the image at all. I clear fake->calls first and require GetImageContents after the click, which ties the unchanged count to a fetch that was attempted and gave an invalid image. The clear is necessary because the successful import just before has already recorded the same call.

Nothing outside the tests has to change, and no existing expectation is relaxed. The totals of three embedded objects, one local file and two objects after the web images are all still checked. The new checks describe what the comments already claim, so I expect them to hold with the page as it is. To confirm that they are effective, it is worth swapping two of the command ids temporarily and seeing that the test now fails on exactly those two.

@@ -149,14 +149,21 @@
     addProtocolElements(*fake, "...");
     fake->addElement("div", {{"id", "text"}});
   }
-  // A right click with `hit` under the pointer, choosing the entry `id` (0: none).
+  // A right click with the link and the image under the pointer, choosing the
+  // entry `id` (0: none). An entry can only be chosen from a menu that came up,
+  // so choosing one without a menu is a failure: a command that was never sent
+  // would pass every check that it does nothing.
   void rightClick(const wxString& link, const wxString& image, int id = 0) {
     WebHitInfo hit;
     hit.linkUri = link;
     hit.imageUri = image;
     fake->menuHit = hit;
     choose = id;
+    const int before = popups;
     fake->emit(WEB_EVT_CONTEXT_MENU, wxString(), hit);
+    if (id) {
+      EXPECT_EQ(popups, before + 1) << "no single menu to choose " << id << " from";
+    }
   }
   bool called(const wxString& line) {
     return std::find(fake->calls.begin(), fake->calls.end(), line) != fake->calls.end();
@@ -241,14 +248,25 @@
   EXPECT_EQ(got[0].number, 2);
   EXPECT_FALSE(called("CopySelection"));
 
-  // Engine 1, and an empty or blank selection searches nothing.
-  fake->scriptResults = {ScriptResult{true, "word", wxString()}, ScriptResult{true, "  ", wxString()},
-                         ScriptResult{false, wxString(), "failed"}};
-  for (int i = 0; i < 3; ++i) rightClick("", "", pagecmd::webSearchFirst);
+  // Engine 1.
+  fake->scriptResults = {ScriptResult{true, "word", wxString()}};
+  rightClick("", "", pagecmd::webSearchFirst);
   got = takePosted();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, cmd::searchText);
   EXPECT_EQ(got[0].text, "word");
   EXPECT_EQ(got[0].number, 1);
+
+  // An empty selection, a blank one and one that cannot be read: each
+  // searches nothing.
+  const std::vector<ScriptResult> nothingToSearch = {ScriptResult{true, wxString(), wxString()},
+                                                     ScriptResult{true, "  ", wxString()},
+                                                     ScriptResult{false, wxString(), "failed"}};
+  for (const ScriptResult& result : nothingToSearch) {
+    fake->scriptResults = {result};
+    rightClick("", "", pagecmd::webSearchFirst);
+    EXPECT_TRUE(takePosted().empty()) << "value \"" << result.value << "\", error \"" << result.error << "\"";
+  }
 
   // Nothing without a selection to copy (the command comes from elsewhere).
   fake->canCopy = false;
@@ -275,13 +293,19 @@
   EXPECT_EQ(got[2].target->nodeId, 12);
   EXPECT_EQ(got[2].target->docSerial, 7);
 
-  fake->calls.clear();
-  for (int id : {pagecmd::copyLink, pagecmd::copyImageLink, pagecmd::copyImage, pagecmd::viewSource,
-                 pagecmd::stopLoading})
+  // Each command makes its own call of the browser control, not another's.
+  const std::vector<std::pair<int, wxString>> browserCommands = {
+      {pagecmd::copyLink, "CopyLinkLocation"},
+      {pagecmd::copyImageLink, "CopyImageLocation"},
+      {pagecmd::copyImage, "CopyImageContents"},
+      {pagecmd::viewSource, "ViewSource"},
+      {pagecmd::stopLoading, "Stop"},
+  };
+  for (const auto& [id, call] : browserCommands) {
+    fake->calls.clear();
     rightClick("https://other.org/x", "https://other.org/i.png", id);
-  for (const char* call :
-       {"CopyLinkLocation", "CopyImageLocation", "CopyImageContents", "ViewSource", "Stop"})
-    EXPECT_TRUE(called(call)) << call;
+    EXPECT_TRUE(called(call)) << "command " << id << " without " << call;
+  }
 
   rightClick("", "", pagecmd::copyUrl);
   EXPECT_EQ(getClipboardText(), "https://example.org/a");
@@ -312,9 +336,15 @@
     if (document.getNode(id) && document.getNode(id)->getAttr(Key::fname) == "embedded.png") second = id;
   EXPECT_EQ(sent, std::vector<wxString>{wxString::Format("setAttr src %d.png", second)});
 
-  // No: stored, the page left alone. A malformed address stores nothing.
+  // No: stored, the page left alone.
   sent.clear();
   wxTEST_DIALOG(rightClick("", address, pagecmd::imageImport), MessageAnswer(kResultNo));
+  stored = objects();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2].first, "embedded.png");
+  EXPECT_EQ(stored[2].second, png);
+  EXPECT_TRUE(sent.empty());
+  // A malformed address stores nothing.
   rightClick("", "data:image/png," + wxBase64Encode(png.data(), png.size()), pagecmd::imageImport);
   EXPECT_EQ(objects().size(), 3u);
   EXPECT_TRUE(sent.empty());
@@ -328,16 +358,19 @@
   showOwnPage();
   // A file of the document, relative to its folder, byte for byte.
   rightClick("", base + "file/pics/photo.gif?dbid=7", pagecmd::imageImport);
-  // A data folder file that would leave the folder, and any other server page: nothing.
-  rightClick("", base + "appdata/html/%2e%2e/../../etc/passwd", pagecmd::imageImport);
-  rightClick("", base + "doc/7/1/2", pagecmd::imageImport);
-  // A FIFO is no file to read (the read would wait for a writer for ever).
-  ASSERT_EQ(mkfifo(folder.file("pics/pipe.png").c_str(), 0600), 0);
-  rightClick("", base + "file/pics/pipe.png", pagecmd::imageImport);
   auto stored = objects();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].first, "photo.gif");
   EXPECT_EQ(stored[0].second, "GIF89a-bytes");
+  // A data folder file that would leave the folder, and any other server page: nothing.
+  rightClick("", base + "appdata/html/%2e%2e/../../etc/passwd", pagecmd::imageImport);
+  EXPECT_EQ(objects().size(), 1u) << "stored from the data folder address";
+  rightClick("", base + "doc/7/1/2", pagecmd::imageImport);
+  EXPECT_EQ(objects().size(), 1u) << "stored from the node's page address";
+  // A FIFO is no file to read (the read would wait for a writer for ever).
+  ASSERT_EQ(mkfifo(folder.file("pics/pipe.png").c_str(), 0600), 0);
+  rightClick("", base + "file/pics/pipe.png", pagecmd::imageImport);
+  EXPECT_EQ(objects().size(), 1u) << "stored from the FIFO";
 
   // A foreign page's image of this server reads no local file.
   fake->currentUri = "https://example.org/a";
@@ -357,9 +390,11 @@
   EXPECT_EQ(back.GetSize(), wxSize(3, 2));
   EXPECT_TRUE(called("GetImageContents"));
   EXPECT_FALSE(called("CopyImageContents"));
-  // One that does not arrive stores nothing.
+  // One that does not arrive is asked for and stores nothing.
   fake->imageContents = wxImage();
+  fake->calls.clear();
   rightClick("", "https://cdn.example.org/img/none.png", pagecmd::imageImport);
+  EXPECT_TRUE(called("GetImageContents"));
   EXPECT_EQ(objects().size(), 2u);
 }
 
